The damaged-row tests stop too early. The target height test for GSI rows reads just one observation after the damaged height and never checks that the host is told of the row. The last stake-out import has the same gap in its count and ends before a good height returns. Nothing covers a damaged shot at a damaged station, a row with two damaged words, or the good code that follows a damaged one. Please cover these for both formats, so that a reader which recovers too early, never recovers, or counts a row wrongly fails.

The rule these tests protect is that a row with a damaged byte still opens what it stood for, so its neighbours keep their places, and that the host is told of the row once. Such a rule has three moments: the damaged row itself, the rows that live under it, and the first good row that ends its effect. The present checks are strong on the first moment and thin on the other two, most clearly where target heights are concerned.

The GSI height test imports a station, a height of 18000, shot A, a damaged height and shot B. It expects 1.8 for A and no usable value for B, and there it ends. Suppose a reader marks the height as missing for one observation and then falls back to the last good one. B is missing as required, a further shot C would wrongly get 1.8, and the test still passes.

The opposite mistake also goes unnoticed. A reader that latches the height as missing for the rest of the job gives 1.8 and then missing for the same input, which is exactly what the test wants. Only a later height that reads can separate the two readers. I therefore want the sequence 18000, damaged, 17000 with one shot after each, expecting 1.8, missing and 1.7.

The same test never looks at what the host was told. A reader could leave the height out silently and pass, although telling the user about the row is half of the promise. `ReadEachTellingUnread` already compares the host's count before and after each import with the `unread` value of a case. So turning this test into a small table gives me the count without any new machinery.

In the stake-out test the last import stands after the comparison of `host->UnreadTotal()` with `total`, so its own two damaged rows are not counted by anything. It checks the heights of P4 and P6 by index, but says nothing about P2, about P5, whose own height is the damaged one, or about a good height further on. I keep its four rows and let the text run on with P7 at 1.90 and P8 with an empty height.

With those rows the station reads P2, P4, P5, P6, P7 and P8, and the expected heights are 1.8, 1.7, missing, missing, 1.9 and 1.9. The present checks fix only the second and fourth of these. P7 shows that the damage ends with the first height that reads, and P8 shows that this height is carried on as 1.70 was carried to P4. The host's count must then be `total + 2`, one for the damaged name and one for the damaged height.

Comparing whole lists by index would soon become a wall of assertions, so I put the comparison into one helper, `ExpectTargetHeights`. It checks that the first station has as many observations as the list and then compares them in order, with a trace that gives the index. A size mismatch is fatal inside the helper, so a short list of points can never be indexed past its end.

I considered printing the heights into one string, as `StationLayout` does for names. That would be shorter, but formatting rounds, and the present checks use `EXPECT_DOUBLE_EQ`. I do not want to weaken them for the sake of a tidy table. The helper therefore keeps `EXPECT_DOUBLE_EQ` for a known height and `IsUsableReal` for a missing one. The list marks a missing height with `kMissing`, which is simply `UNDEFINED_REAL`, and the observed value only has to be unusable.

For the tables of layouts I add cases rather than new tests, because the columns already say everything needed. The important combination is several damaged rows in one job. Two damaged GSI stations with one shot each must give `S1[A] ~[B] ~[C]` and a count of 2. A reader that reuses the already open damaged station would produce `S1[A] ~[B,C]` instead, which is a wrong placement of C.

The counterpart is a good station after a damaged one. Here the expected layout is `S1[A] ~[B] S3[C]` with a count of 1, so the damaged station must give way as soon as a station reads whole. I add a damaged shot at a damaged station too, where both rows are told and only C is left at the station. The job interface says that a damaged point takes its values with it and is left out, which agrees with this.

Counting needs a case in the other direction as well. A shot whose name and whose word 71 both end in a NUL is one damaged row, so the count must be 1 and not 2. The stake-out table gets the same idea with a point damaged in its name and its height. A reader that reports each field where it fails would be caught by either of them.

Codes recover like heights do. A damaged code followed by shot A, then KERB followed by shot B, must read as `S1[A,B/KERB]`. I write this once for the generic reader with the code in word 41 and once for the recorder, where the code is in word 42 of a code 3 row. The existing recorder case goes from a good code to a damaged one, so the new case is its mirror image.

In the stake-out table I stay close to expectations that follow from the documented rule. After a point that is left out, a station S2 must still be observed from S1 and take P4 as its own, giving `S1[P2/TREE,S2/A] S2[S1,P4/X]`. I leave out a good stake-out station after a damaged one. Such a station probably also observes the station before it, and what name a damaged station would carry there still has to be checked.

Nothing in the reader has to change for this, and the inputs used today remain in the new ones as prefixes. The GSI height rows up to shot B appear unchanged in the two damaged cases, and the stake-out rows up to P6 stay as they are. A clean case with 18000 and 17000 stands beside the damaged ones and expects a count of 0. It shows that the height rows themselves are read, so a failure in the damaged cases points at the damage. The list of expected heights needs `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "tests/support/ReadTable.h"
 #include "tests/tsdrvOrvik/OrvikFixture.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kRecorder = 10;
@@ -30,6 +32,26 @@
 std::string CodeRow(int block, const std::string& code, const std::string& more = {})
 {
     return GsiName(41, block, code) + more;
+}
+
+// Stands for a height that is missing in a list of expected heights.
+constexpr double kMissing = UNDEFINED_REAL;
+
+// Expects the observations of the job's first station to have these target heights, in order.
+void ExpectTargetHeights(const TDRJobImp& job, const std::vector<double>& heights)
+{
+    ASSERT_FALSE(job.Stations().empty());
+    const auto& points = job.Stations()[0]->points;
+    ASSERT_EQ(points.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double height = points[i]->targetHeight;
+        if (IsUsableReal(heights[i])) {
+            EXPECT_DOUBLE_EQ(height, heights[i]);
+        } else {
+            EXPECT_FALSE(IsUsableReal(height)) << height;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +94,20 @@
         {"a station by rule A whose height does not read", 8,
          GsiRows({s1, a, CodeRow(3, "1", GsiText(42, "P9") + GsiText(43, "TREE") + GsiText(44, "TALL")), b}),
          "S1[A] P9[B/TREE]", 1},
+        // more than one damaged byte in a job, and the first good row after a damaged one
+        {"two stations with damaged names stay apart", 1,
+         GsiRows({s1, a, StationRow(3, Nul("S2"), 1.6), b, StationRow(5, Nul("S3"), 1.7), c}), "S1[A] ~[B] ~[C]", 2},
+        {"the station after a damaged one takes its own shots", 1,
+         GsiRows({s1, a, StationRow(3, Nul("S2"), 1.6), b, StationRow(5, "S3", 1.7), c}), "S1[A] ~[B] S3[C]", 1},
+        {"a damaged shot at a damaged station: both are told", 1,
+         GsiRows({s1, a, StationRow(3, Nul("S2"), 1.6), Shot(4, Nul("B")), c}), "S1[A] ~[C]", 2},
+        {"a shot with two damaged words is told once", 1,
+         GsiRows({s1, Shot(2, Nul("A"), GsiText(71, Nul("TREE"))), b}), "S1[B]", 1},
+        {"the code after a damaged one counts again", 1,
+         GsiRows({s1, CodeRow(2, Nul("WALL")), a, CodeRow(3, "KERB"), b}), "S1[A,B/KERB]", 1},
+        {"the recorder: the code after a damaged one counts again", kRecorder,
+         GsiRows({s1, CodeRow(2, "3", GsiText(42, Nul("WALL"))), a, CodeRow(3, "3", GsiText(42, "KERB")), b}),
+         "S1[A,B/KERB]", 1},
         {"the recorder: a code of the points to come that is damaged", kRecorder,
          GsiRows({s1, CodeRow(2, "3", GsiText(42, "WALL")), a, CodeRow(3, "3", GsiText(42, Nul("KERB"))), b}),
          "S1[A/WALL,B]", 1},
@@ -84,17 +120,35 @@
     EXPECT_EQ(host->UnreadTotal(), total);
 }
 
-// A target height that did not read is missing for the observations after it, not the one before.
+// A target height that did not read is missing for the observations after it, not the one before,
+// until the next height that reads.
 TEST_F(OrvikDriver, ADamagedTargetHeightIsMissingNotTheOneBefore)
 {
-    TDRJobImp job;
-    ASSERT_EQ(Import(9, GsiRows({StationRow(1, "S1", 1.5), CodeRow(2, "4", GsiWord(42, "..06", "18000")), Shot(3, "A"),
-                                  CodeRow(4, "4", GsiWord(42, "..06", Nul("19000"))), Shot(5, "B")}),
-                     job),
-              S_OK);
-    ASSERT_EQ(StationLayout(job), "S1[A,B]");
-    EXPECT_DOUBLE_EQ(job.Stations()[0]->points[0]->targetHeight, 1.8);
-    EXPECT_FALSE(IsUsableReal(job.Stations()[0]->points[1]->targetHeight));
+    const auto height = [](int block, const std::string& data) {
+        return CodeRow(block, "4", GsiWord(42, "..06", data));
+    };
+    const std::string s1 = StationRow(1, "S1", 1.5), first = height(2, "18000"), damaged = height(4, Nul("19000"));
+    const std::string a = Shot(3, "A"), b = Shot(5, "B"), c = Shot(7, "C");
+    struct {
+        const char* what;
+        QByteArray bytes;
+        const char* layout;
+        std::vector<double> heights;
+        int64_t unread;
+    } const cases[] = {
+        {"a clean job", GsiRows({s1, first, a, height(4, "17000"), b}), "S1[A,B]", {1.8, 1.7}, 0},
+        {"a damaged height is missing for all the observations after it", GsiRows({s1, first, a, damaged, b, c}),
+         "S1[A,B,C]", {1.8, kMissing, kMissing}, 1},
+        {"the height after a damaged one counts again",
+         GsiRows({s1, first, a, damaged, b, height(6, "17000"), c}), "S1[A,B,C]", {1.8, kMissing, 1.7}, 1},
+    };
+    const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
+        TDRJobImp job;
+        ASSERT_EQ(Import(9, c.bytes, job), S_OK);
+        ASSERT_EQ(StationLayout(job).toStdString(), c.layout);
+        ExpectTargetHeights(job, c.heights);
+    });
+    EXPECT_EQ(host->UnreadTotal(), total);
 }
 
 // Stake-out rows with a damaged byte: a station row keeps its observations, a damaged height is
@@ -132,6 +186,14 @@
         {"nor does a point's code with a control byte for its first character",
          header + s1 + bytes("P3;;5;6;0;1.80;\x14REE\r\nS2;;20;0;0;1.60;ST A\r\nP4;;1;2;0;;X\r\n"sv),
          "S1[P2/TREE,P3,S2/A] S2[S1,P4/X]", "S1,P2,P3,S2,P4", 1},
+        {"a damaged point at a damaged station: both are told",
+         header + s1 + bytes("S\0;;20;0;0;1.60;ST A\r\nP\0;;5;6;0;1.70;KERB\r\nP4;;1;2;0;;X\r\n"sv),
+         "S1[P2/TREE] ~[S1,P4/X]", "S1,P2,P4", 2},
+        {"a point damaged in its name and its height is told once",
+         header + s1 + bytes("P\0;;5;6;0;1.\0;KERB\r\nP4;;1;2;0;;X\r\n"sv), "S1[P2/TREE,P4/X]", "S1,P2,P4", 1},
+        {"the station after a point left out takes its own points",
+         header + s1 + bytes("P\0;;5;6;0;1.70;KERB\r\nS2;;20;0;0;1.60;ST A\r\nP4;;1;2;0;;X\r\n"sv),
+         "S1[P2/TREE,S2/A] S2[S1,P4/X]", "S1,P2,S2,P4", 1},
         {"a point with a damaged name is left out",
          header + s1 + bytes("P\0;;5;6;0;1.70;KERB\r\nP4;;1;2;0;;X\r\n"sv), "S1[P2/TREE,P4/X]", "S1,P2,P4", 1},
     };
@@ -144,13 +206,15 @@
     EXPECT_EQ(host->UnreadTotal(), total);
 
     // the height of a row whose name is damaged is still the height of the rows after it, and a
-    // damaged height is missing for them, never the one before
+    // damaged height is missing for its row and for them, never the one before, until the next
+    // height that reads
     TDRJobImp job;
     ASSERT_EQ(Import(kStakeout,
-                     header + s1 + bytes("P\0;;5;6;0;1.70\r\nP4;;1;2;0;;X\r\nP5;;1;2;0;1.\0;Y\r\nP6;;3;4;0;;Z\r\n"sv),
+                     header + s1 + bytes("P\0;;5;6;0;1.70\r\nP4;;1;2;0;;X\r\nP5;;1;2;0;1.\0;Y\r\nP6;;3;4;0;;Z\r\n"
+                                         "P7;;3;5;0;1.90;V\r\nP8;;3;6;0;;W\r\n"sv),
                      job),
               S_OK);
-    ASSERT_EQ(StationLayout(job), "S1[P2/TREE,P4/X,P5/Y,P6/Z]");
-    EXPECT_DOUBLE_EQ(job.Stations()[0]->points[1]->targetHeight, 1.7);
-    EXPECT_FALSE(IsUsableReal(job.Stations()[0]->points[3]->targetHeight));
-}
+    EXPECT_EQ(host->UnreadTotal(), total + 2);
+    ASSERT_EQ(StationLayout(job), "S1[P2/TREE,P4/X,P5/Y,P6/Z,P7/V,P8/W]");
+    ExpectTargetHeights(job, {1.8, 1.7, kMissing, kMissing, 1.9, 1.9});
+}
